The window tests run off screen, so when a check fails nobody can see the window it failed on. All that is left is the failure text. Please let a developer set QUILLMARK_TEST_PICTURES to a folder. At the first failed check in a test that finds painted windows, the visible top-level windows should then be saved there as PNG files, named after the test, with the paths printed. Taking the pictures must not repaint anything or cause further failures. If the folder cannot be made, the run should stop with a message. Without the variable, runs should behave as they do today.

The comment above main says that the window tests need no screen, and the comment at TakeWarnings says that off screen there is no window manager. That suits automated runs, but it is awkward when a check about a layout or a position fails. The developer gets the text of the failed expectation and nothing else, because no window ever appears. After InitGoogleMock, main goes straight to RUN_ALL_TESTS, so nothing reacts to a failure beyond what GoogleTest does itself.

The right moment for a picture is the failure itself. Once a test ends, its fixture and its local variables are destroyed, and the windows usually go with them. GoogleTest calls OnTestPartResult on its event listeners as soon as a check reports its result, while the test body is still on the stack. A listener derived from testing::EmptyTestEventListener therefore sees the windows as the failed check saw them, and no test has to change.

There are two ways to get the pixels. QWidget::grab renders the widget afresh, which would send pending layout and paint events in the middle of a test and could change what its later checks find. It could also start a second painting inside a first one, since TakeWarnings turns Qt warnings into failures and a warning about a painter may well come out of a paint event. QScreen::grabWindow instead asks the platform for what the window already contains, so I use that for each visible window in QGuiApplication::topLevelWindows.

The price is that a window which has been shown but not yet painted has no content to copy. As far as I know, the offscreen platform then returns a null pixmap, and the listener skips such a window. I accept this, because a picture painted only for the report would show a state that the test never reached. For the same reason, the listener does not give up after a first failure that yields no picture: it tries again at the next failed check of the same test.

Once a picture has been attempted, later failures in that test take no more. A loop with hundreds of failing expectations would otherwise fill the folder with nearly identical images, and the first failure is usually the one that matters. The counter number_ covers both needs: it starts at zero in OnTestStart, goes up with each window that has content, and stops further work at later failures once it is above zero. OnTestEnd clears the name, so a failure outside a test, for example in the setup of a suite, takes no pictures.

Warnings need care. GoogleTest documents that OnTestPartResult must not itself produce a failure, and TakeWarnings calls ADD_FAILURE for any warning during a test, except those that start with "This plugin does not support". If copying or encoding a picture made Qt warn, the handler would break that rule. It might even hang, because GoogleTest probably holds its lock at that point and current_test_info probably wants the same lock. So I add a takingPictures flag that the handler reads before it calls current_test_info. A warning from that stretch is still printed through previousHandler, but it does not become a failure.

Threads matter too. A warning can be raised on a worker thread, and the failure is then reported there, where windows must not be touched. The listener compares QThread::currentThread with the thread of qApp and returns if they differ. The flag is thread_local, so a warning on another thread while a picture is being taken still counts as a failure, exactly as it does now.

File names come from the suite and the test, and parameterised tests have slashes in theirs. Take a test called Scales/WindowTest.Fits/3 that fails with two painted windows. Today it leaves only the failure text. With the variable set to a folder named shots, it also leaves Scales_WindowTest.Fits_3-1.png and Scales_WindowTest.Fits_3-2.png in shots, and prints both paths. With the variable unset or empty, no listener is registered, and the same test leaves only its failure text as before.

I choose an environment variable rather than a command-line argument because it also reaches the tests when a runner such as ctest starts the program. The folder is turned into an absolute path at the start, in case a test changes the working directory. If it cannot be created, main names the folder with qCritical and returns EXIT_FAILURE, since a run that silently saves nothing would waste the developer's time. The handler lets that message through harmlessly, because no test is running yet.

A check of this by hand should use a test that shows a window, processes events and then fails. It should pin down that a single set of pictures appears even if a second expectation fails, that slashes become underscores, and that a failure before any painting leaves no file. A run without the variable should create no files at all. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -1,11 +1,17 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include "tests/app/Screens.h"
 #include "tests/app/ShapedTexts.h"
@@ -14,6 +20,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+/// Set while this thread saves the windows of a failed check. GoogleTest allows no further failure in there:
+/// what Qt warns of meanwhile is only printed.
+thread_local bool takingPictures = false;
+
 /// What Qt warns of while a test runs is a fault: a painter that is not restored, a connection that is none.
 /// Off screen there is no window manager, and Qt says so at every dialog.
 void TakeWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -21,7 +31,7 @@
     return;
   }
   previousHandler(type, context, text);
-  if (type != QtDebugMsg && type != QtInfoMsg &&
+  if (type != QtDebugMsg && type != QtInfoMsg && !takingPictures &&
       testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
     ADD_FAILURE() << text.toStdString();
   }
@@ -52,6 +62,48 @@
   mutable QHash<int, QIcon> icons_;
 };
 
+/// Off screen nobody sees the window that a check fails on. At the first failed check of a test that finds
+/// painted windows, these are saved to a folder, as they were last painted: to paint them anew could alter
+/// what the rest of the test finds.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+    // Tests with parameters have slashes in their names.
+    name_.replace('/', '_');
+    number_ = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || QThread::currentThread() != qApp->thread() || name_.isEmpty() || number_ > 0) {
+      return;
+    }
+    const QScopedValueRollback<bool> taking(takingPictures, true);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+      const QPixmap picture = window->isVisible() ? window->screen()->grabWindow(window->winId()) : QPixmap();
+      if (picture.isNull()) {
+        continue;
+      }
+      const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(name_).arg(++number_));
+      if (picture.save(path)) {
+        qInfo("Window saved as %s", qUtf8Printable(path));
+      } else {
+        qWarning("Window cannot be saved as %s", qUtf8Printable(path));
+      }
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { name_.clear(); }
+
+ private:
+  QDir folder_;
+  QString name_;
+  int number_ = 0;
+};
+
 /// Side by side one screen for each scale, all of the same number of logical pixels; the first one is
 /// primary.
 QByteArray DescribeScreens() {
@@ -77,7 +129,8 @@
 }  // namespace
 
 /// The window tests need no screen, and neither read nor write a user's settings: file and colour dialogs
-/// keep theirs below XDG_CONFIG_HOME.
+/// keep theirs below XDG_CONFIG_HOME. Where QUILLMARK_TEST_PICTURES names a folder, pictures of the windows
+/// of failed tests are saved there.
 int main(int argc, char** argv) {
   const QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -96,5 +149,13 @@
   QApplication::setStyle(new QuickStyle);
   quillmark::test::ShapedTexts::SetStrategy(QFont::PreferNoShaping);
   testing::InitGoogleMock(&argc, argv);
+  if (const QString pictures = qEnvironmentVariable("QUILLMARK_TEST_PICTURES"); !pictures.isEmpty()) {
+    const QString folder = QDir(pictures).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      qCritical("Cannot make the folder %s for pictures", qUtf8Printable(folder));
+      return EXIT_FAILURE;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  }
   return RUN_ALL_TESTS();
 }
